The detector tests run almost entirely on the default criteria. The one exception is a stop time of zero, which switches the detectors off. A user can set the stop time in minutes and seconds, the parking speed, and the acceleration and braking limits. A detector that ignored one of these and kept its default number would still pass. Please cover parking, sudden speed changes and ignition-off gaps with other values of those criteria, checking both sides of each limit, so that a setting that stops having an effect is noticed. The existing checks must stay.

The criteria are what a user of the analyser actually changes, so I want the tests to show that each one reaches its detector. `AnalysisSettings` has defaults of 10 for `ParkingSpeed`, 5 minutes and 0 seconds for the stop time, 5 for `UpSpeed` and 10 for `DownSpeed`. The test on parking speed builds a plain `Harness h;`, and its comment refers to the default of 10. It therefore proves that the comparison is strict, but not that the 10 comes from the settings.

The one test that does change a criterion is `ZeroStopTimeMakesEveryPairAGap`, which sets `ParkingMinute` and `ParkingSecond` to 0. Its own comment says that even one second between samples is then a gap and that the detectors are skipped for the pair. That is a useful boundary, but it shows what happens when nothing is detected. It says nothing about a stop time of a minute and a half, or about whether the seconds are counted at all.

The consequence is easy to see with a hypothetical mistake. If the parking detector compared the span with a literal 300, or if `StopSeconds` dropped `ParkingSecond`, the tests on default values would give the same results, because the default is exactly five minutes and zero seconds. The same holds for a literal 10 as the parking speed, or literal 5 and 10 as the speed-change limits.

The harness already accepts settings, as `Harness h(s)` in the zero stop time test shows, so nothing in the program has to change. What is awkward is that a stop time consists of two fields and takes three statements to write. Two more tests need one, so I add a small function `StopTime(minutes, seconds)` beside `Repeat`, and the zero stop time test uses it too. That test gets the same two zeros as before, and its expectations stay as they are.

I considered a general builder that sets any criterion through a member pointer. It would save a line where only one field changes, but `s.ParkingSpeed = limit;` is already clear and matches the way the file writes settings. Passing the stop time as a single number of seconds would be shorter still, but it would hide the very sum of minutes and seconds that I want to test.

For the stop time I use three settings: 45 seconds alone, one minute and 30 seconds, and two minutes alone. If the detector ignored either field, at least one of these cases would fail. For each setting I feed one stop of exactly that length and one that is a second longer. The first must leave `Park.txt` empty and the second must write one event, because the span has to exceed the stop time.

Take one minute and 30 seconds as the worked example. The drive starts at second 35995 with five samples at 40 km/h, so the last fast sample is at 09:59:59 and has index 4. Then come 91 samples at 3 km/h, the last of them at 10:01:30. With the default criteria this 91-second stop is far below 300 seconds and gives no event. With `StopTime(1, 30)` it gives `20140305,20140305,095959.00,100130.00,00:01:31,37.5854,127.0254`.

I compare the whole event line there, not just the number of lines. A wrong duration or a start taken from the first slow sample would otherwise go unnoticed. I also check that `parkingSeconds` equals the limit plus one. I do not check `parkingCount` for the longer stop, because the settings describe the stop time as the charged parking unit as well, and the line count already answers the question asked here.

For the parking speed I use limits of 1, 4 and 25, which lie on both sides of the default. At each limit, 400 seconds at exactly that speed are driving and 400 seconds at one less are a stop. With a fixed limit of 10, the case of 4 km/h would wrongly become a stop and the case of 24 km/h would wrongly be missed. The limit of 1 is the smallest at which a standstill is still below the limit, so it is worth including.

For sudden changes I swap the two defaults, so that `UpSpeed` is 10 and `DownSpeed` is 5. Both detectors share `SuddenChange`, which takes the limit as an argument, so each direction should then show the bands that the other one has by default. This lets me state exact bands without assuming how they are placed for a limit such as 8, which I would still have to check.

One short drive covers both directions: 40 km/h, then 40 plus the difference, then 40 again, one second apart. The first pair is the acceleration and the second the braking. A difference of 6 shows the swap most clearly. With the default limits it is an acceleration in the first band and no braking event. With the swapped limits it is no acceleration, and it is a braking event in the first band.

The upper end matters as well. A change of 30 is still counted in the last band in both directions, and a change of 31 is dropped in both, because that ceiling does not belong to either criterion. I compare the complete band arrays against an `EventCounters` filled with the expected values. An event counted in two bands, or in the wrong one, then fails, and `EventCounters` already has the array types, so no further include is needed.

The stop time also decides what counts as an ignition-off gap, and this deserves its own test. I feed two samples, 10:00:00 at 40 km/h and 10:00:21 at 60 km/h. The seconds digits 0 and 1 follow each other, so the digit rule allows the comparison. With a stop time of 20 seconds the pair is a gap: no event, and the segment number is 1. With 30 seconds it is an ordinary pair: one event of 20, and the segment number stays 0.

I keep away from a pair that is exactly as long as the stop time, since the comments only speak of pairs that exceed it and I do not want to fix an assumption in a test. I also leave over-speed runs out, because they follow the code in the log and not a criterion. What the tests should pin down is that each of the four limits moves when its setting moves, with one value on each side to prove it.

@@ -57,6 +57,14 @@
     out.push_back(CsvRow("2014-03-05", secs + int(i), std::to_string(speeds[i]),
                          i < codes.size() ? codes[i] : 0, int(i)));
   return out;
+}
+
+// The default criteria with another stop time, which is also the length of an ignition-off gap.
+AnalysisSettings StopTime(int minutes, int seconds) {
+  AnalysisSettings s;
+  s.ParkingMinute = minutes;
+  s.ParkingSecond = seconds;
+  return s;
 }
 
 std::vector<int> Repeat(int value, int n) { return std::vector<int>(size_t(n), value); }
@@ -93,6 +101,31 @@
   }
 }
 
+TEST(ParkingDetector, StopTimeIsTheMinutesAndSecondsOfTheCriteria) {
+  struct Case {
+    int minutes, seconds;
+    const char* event;  // of a stop one second longer than the stop time
+  };
+  // Seconds alone, both parts, minutes alone: a part left out of the sum fails at least one case.
+  const Case cases[] = {
+      {0, 45, "20140305,20140305,095959.00,100045.00,00:00:46,37.5854,127.0254"},
+      {1, 30, "20140305,20140305,095959.00,100130.00,00:01:31,37.5854,127.0254"},
+      {2, 0, "20140305,20140305,095959.00,100200.00,00:02:01,37.5854,127.0254"}};
+  for (const Case& c : cases) {
+    const int limit = c.minutes * 60 + c.seconds;
+    SCOPED_TRACE(limit);
+    Harness exact(StopTime(c.minutes, c.seconds));
+    exact.File(Drive(35995, Join({Repeat(40, 5), Repeat(3, limit), Repeat(40, 5)})));
+    EXPECT_TRUE(exact.Lines("Park.txt").empty());
+    EXPECT_EQ(exact.engine->Counters().parkingCount, 0);
+    Harness longer(StopTime(c.minutes, c.seconds));
+    longer.File(Drive(35995, Join({Repeat(40, 5), Repeat(3, limit + 1), Repeat(40, 5)})));
+    ASSERT_EQ(longer.Lines("Park.txt").size(), 1u);
+    EXPECT_EQ(longer.Lines("Park.txt")[0], c.event);
+    EXPECT_EQ(longer.engine->Counters().parkingSeconds, limit + 1);
+  }
+}
+
 TEST(ParkingDetector, SpeedOfExactlyParkingSpeedCountsAsMoving) {
   Harness h;
   // The default parking speed is 10 and the comparison is strict: 400 seconds at 10 km/h are
@@ -102,6 +135,22 @@
   Harness h2;
   h2.File(Drive(36000, Join({Repeat(40, 3), Repeat(9, 400), Repeat(40, 3)})));
   EXPECT_EQ(h2.Lines("Park.txt").size(), 1u);
+}
+
+TEST(ParkingDetector, ParkingSpeedOfTheCriteriaMovesTheLimit) {
+  // Limits on both sides of the default 10; with 1 only a standstill is a stop.
+  for (int limit : {1, 4, 25}) {
+    SCOPED_TRACE(limit);
+    AnalysisSettings s;
+    s.ParkingSpeed = limit;
+    Harness moving(s);
+    moving.File(Drive(36000, Join({Repeat(40, 3), Repeat(limit, 400), Repeat(40, 3)})));
+    EXPECT_TRUE(moving.Lines("Park.txt").empty());
+    Harness stopped(s);
+    stopped.File(Drive(36000, Join({Repeat(40, 3), Repeat(limit - 1, 400), Repeat(40, 3)})));
+    EXPECT_EQ(stopped.Lines("Park.txt").size(), 1u);
+    EXPECT_EQ(stopped.engine->Counters().parkingSeconds, 400);
+  }
 }
 
 TEST(ParkingDetector, FileBeginningSlowOpensAtItsFirstSampleAndEndOfFileForcesTheEnd) {
@@ -151,10 +200,7 @@
 }
 
 TEST(ParkingDetector, ZeroStopTimeMakesEveryPairAGap) {
-  AnalysisSettings s;
-  s.ParkingMinute = 0;
-  s.ParkingSecond = 0;
-  Harness h(s);
+  Harness h(StopTime(0, 0));
   // With a stop time of 0 even one second between samples is a gap, and the detectors are skipped
   // for the pair. The 408 samples form 407 pairs, hence segment 407, and the +20 and -20 changes
   // at the end go unnoticed.
@@ -220,6 +266,33 @@
   }
 }
 
+TEST(SuddenChange, LimitsAndBandsFollowTheCriteria) {
+  // The two default limits the other way round, so each direction shows the bands the other one
+  // has by default. The upper limit of 30 belongs to neither criterion and stays.
+  AnalysisSettings s;
+  s.UpSpeed = 10;
+  s.DownSpeed = 5;
+  struct Case {
+    int diff;
+    int up, down;  // the bands, 0: no event
+  };
+  const Case cases[] = {{5, 0, 0},  {6, 0, 1},  {10, 0, 2}, {11, 1, 2}, {15, 2, 3},
+                        {20, 3, 4}, {25, 4, 4}, {30, 4, 4}, {31, 0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.diff);
+    Harness h(s);
+    // Up by diff in the first pair, down by diff in the second.
+    h.File(Drive(36000, {40, 40 + c.diff, 40}));
+    EventCounters expected;
+    if (c.up > 0) expected.accelerationBands[size_t(c.up - 1)] = 1;
+    if (c.down > 0) expected.brakingBands[size_t(c.down - 1)] = 1;
+    EXPECT_EQ(h.engine->Counters().accelerationBands, expected.accelerationBands);
+    EXPECT_EQ(h.engine->Counters().brakingBands, expected.brakingBands);
+    EXPECT_EQ(h.Lines("Accel.txt").size(), c.up > 0 ? 1u : 0u);
+    EXPECT_EQ(h.Lines("Decel.txt").size(), c.down > 0 ? 1u : 0u);
+  }
+}
+
 TEST(SuddenChange, OnlyPairsWhoseSecondsUnitsDigitsFollowEachOtherAreCompared) {
   Harness h;
   // 12:00:09 → 12:00:10 with +20 is never an event; 12:00:05 → 12:00:06 is.
@@ -256,6 +329,22 @@
   // is within the bands, so only the gap keeps this pair from becoming an event.
   h.File({CsvRow("2014-03-05", 36000, "20"), CsvRow("2014-03-05", 36301, "45")});
   EXPECT_TRUE(h.Lines("Accel.txt").empty());
+}
+
+TEST(SuddenChange, StopTimeOfTheCriteriaDecidesWhetherAPairIsAGap) {
+  // 21 seconds apart, +20, and the units digits 0 and 1 follow each other: an event unless the
+  // pair is a gap.
+  const std::vector<std::string> lines = {CsvRow("2014-03-05", 36000, "40"),
+                                          CsvRow("2014-03-05", 36021, "60")};
+  Harness gap(StopTime(0, 20));
+  gap.File(lines);
+  EXPECT_TRUE(gap.Lines("Accel.txt").empty());
+  EXPECT_EQ(gap.engine->SegmentNumber(), 1);
+  Harness driving(StopTime(0, 30));
+  driving.File(lines);
+  ASSERT_EQ(driving.Lines("Accel.txt").size(), 1u);
+  EXPECT_EQ(driving.Lines("Accel.txt")[0], "20140305,100000.00,20,37.5850,127.0250");
+  EXPECT_EQ(driving.engine->SegmentNumber(), 0);
 }
 
 TEST(OverspeedDetector, CodeSequenceGivesStartAndEndLines) {
